The language tests give scripts one screen's Lang and the global object, so they cannot show that what belongs to one screen stays there. A constant that leaked into another screen, or an overlay entry for one screen that changed a text everywhere, would go unnoticed. Let a test script work with two screens that have different ids and share one loaded language. Check that constants stay with their screen, that a constant counts as a missed key on the other screen, and that overlay entries apply to the named screen or, under "app", to both.

The fixture TLangScript publishes two objects to a script: "Lang", a TLang built over the global language and one TTestScreen, and "G", the global object itself. Every check that involves a screen therefore goes through the same screen. The addconst check just before the place for the new tests is typical: it removes 'greeting' through lang and reads it back through lang.

That setup proves that a constant can be set and removed, but it says nothing about whose constant it is. If the program kept constants in one shared list, a script that adds 'greeting' through lang would still read 'hi' from lang, and the empty value would still bring the key back. Such a check passes with separate lists and with a shared one, so the separation, which is the reason a screen has a list at all, goes untested.

The overlay has the same gap. ILangScreen documents screenId as the name of the screen's overlay entries, in the form "<id>.<key>". The test screen always answers "test", so two instances of it would claim the same entries. To tell "this entry is for that screen" from "this entry is for every screen", I need two screens whose ids differ.

So TTestScreen takes its id in the constructor and returns it from screenId, in place of the fixed u"test"_s. I give the parameter no default value: the fixture then names both ids side by side, "test" and "other", and nobody can add a further screen that silently shares an id. The first screen keeps "test", so whatever depends on that id gets the same answer as before.

The fixture then gains otherScreen and otherLang, and engine publishes the new object as "OtherLang" next to "Lang" and "G". The alternative is to build a second TLang inside each test that wants one and call SetObj there, but run and value create their engine internally, so such a test would have to give up those helpers. A second complete fixture does not work either, because it would bring its own global language, and the point is that both screens share one.

Lifetime needs some care, since the fixture depends on its declaration order. A TLang holds plain pointers to the global object and to its screen, so it has to be destroyed before both. I declare both screens after global and both TLang members after the screens. Destruction runs backwards, so otherLang and lang go first, then the screens, then global. The comment about the member order speaks of lang alone and has to cover both objects.

The constants test starts with a key that has no loaded text. One script adds 'greeting' as 'hi' through lang and reads it through all three objects. With the present fixture the only screen to ask is the one that received the constant, and it answers 'hi'. With two screens the expected result is "hi greeting greeting": the own screen finds the constant, while the other screen and G, which has no screen, fall back to the key. A shared list would give 'hi' in the second position and fail the check.

A key with a loaded text is worth its own check, because there the fallback is a real text and not the key. After lang.addconst('title', 'Lobby') I expect "Lobby|Game title" from lang and OtherLang, since the lookup is documented to ask a screen's constants before the loaded text. Then both screens hold a 'greeting' of their own, which gives "hi hello", and removing the one on lang gives "greeting hello". That last step shows that an empty value clears the name on one screen and leaves the other alone.

TLangMissRecorder offers a second view of the same rule. It records a key whose lookup found no text, and a constant is a text. So after lang.greeting gives 'hi' the list of misses must be empty, and after OtherLang.greeting gives "greeting" it must hold that one key. This matters because screen tests can use the recorder to find untranslated texts, and a constant that hid misses on other screens would weaken them. I install the recorder after the fixture is built, so that it sees the lookups of these scripts and not those of the loading.

For the overlay I add 'other.title=Lounge' through lang on purpose. There is one overlay, so the object used to reach it should not matter, and the id in front of the dot should decide. The expected result for lang, OtherLang and G is "Game title|Lounge|Game title". Replacing that entry with 'app.title=Overlaid' has to give "Overlaid|Overlaid". I leave out the case where an "app" entry and a screen's entry exist for the same key, because the documented order does not say which of the two wins, and a test should not settle that by guessing.

One more rule fits here, because it needs both kinds of override at once: the overlay is asked before the constants. While the "app" entry exists, a 'title' constant on lang must stay hidden, and once the entry is deleted it must appear on its own screen. A single script reads the title before and after the deletion and should end with "Overlaid|Lobby|Game title". The final part repeats the separation check at a point where both mechanisms have been in use.

None of this touches the program or weakens a check that exists. Scripts that use only Lang and G see the same two objects as before, plus a variable they do not mention. The new expectations rest on the documented lookup order and on the form of the overlay names, so a failure in them would point to a real mix-up between screens and not to a matter of wording.

@@ -46,7 +46,10 @@
 // other than the one that made it.
 class TTestScreen : public ILangScreen {
 public:
-  QString screenId() const override { return u"test"_s; }
+  // An overlay entry meant for one screen starts with its id ("<id>.<key>"), so two screens of one
+  // test need different ids.
+  explicit TTestScreen(const QString& id) : fId(id) {}
+  QString screenId() const override { return fId; }
   // Returns a reference to the list itself, so a constant added through it is still there at the
   // next lookup.
   TNameValueList& constants() override
@@ -68,14 +71,16 @@
   std::atomic<qint32> ReadsOffTheMainThread = 0;
 
 private:
+  QString fId;
   TNameValueList fConstants;
 };
 
-// A global language loaded from the development files and one screen's Lang, published to a
-// script as "Lang" (and the global object as "G").
+// A global language loaded from the development files and the Lang objects of two screens that
+// share it, published to a script as "Lang" and "OtherLang" (and the global object as "G").
 struct TLangScript {
-  // The order of the members matters: lang holds pointers to global and screen, and global holds
-  // one to settings. Destruction runs backwards, so each user goes before what it uses.
+  // The order of the members matters: lang and otherLang each hold pointers to global and to their
+  // screen, and global holds one to settings. Destruction runs backwards, so each user goes before
+  // what it uses.
   QTemporaryDir data;
   TConfigManager settings{u"app"_s};
   // Kept so that a test can switch the overrides off later. The initializer uses settings, which
@@ -83,8 +88,10 @@
   TConfigParam* overload =
       settings.get(u"development")->addLocalParam(u"lang_overload"_s, TConfigParamType::cpBool, true, true);
   std::unique_ptr<TCustomLang> global;
-  TTestScreen screen;
+  TTestScreen screen{u"test"_s};
+  TTestScreen otherScreen{u"other"_s};
   std::unique_ptr<TLang> lang;
+  std::unique_ptr<TLang> otherLang;
 
   explicit TLangScript(const QString& code)
   {
@@ -103,6 +110,7 @@
     }
     EXPECT_EQ(global->ID(), code);
     lang = std::make_unique<TLang>(global.get(), &screen);
+    otherLang = std::make_unique<TLang>(global.get(), &otherScreen);
   }
 
   QString langs() const { return data.path() + u"/langs"_s; }
@@ -124,6 +132,7 @@
   {
     auto script = appcore_test::engine(text);
     script->SetObj(u"Lang"_s, lang.get());
+    script->SetObj(u"OtherLang"_s, otherLang.get());
     script->SetObj(u"G"_s, global.get());
     return script;
   }
@@ -277,6 +286,56 @@
   EXPECT_EQ(fx.run(u"begin lang.addconst('greeting', ''); r := lang.greeting; end"_s), u"greeting"_s);
 }
 
+// A constant belongs to the screen whose object added it. Another screen, and the global object,
+// which has no screen, go on to the loaded text and then to the key.
+TEST(LangScripts, ScreenConstantsStayWithTheirScreen)
+{
+  const TLangScript fx(u"en"_s);
+  // No loaded text is called "greeting", so the other two objects answer with the key.
+  EXPECT_EQ(fx.run(u"begin lang.addconst('greeting', 'hi'); "
+                   u"r := lang.greeting + ' ' + OtherLang.greeting + ' ' + G.get('greeting'); end"_s),
+            u"hi greeting greeting"_s);
+  // "title" has a loaded text. The constant covers it on its own screen only.
+  EXPECT_EQ(fx.run(u"begin lang.addconst('title', 'Lobby'); r := lang.title + '|' + OtherLang.title; end"_s),
+            u"Lobby|Game title"_s);
+  // Each screen can have its own text under one name, and removing one leaves the other in place.
+  EXPECT_EQ(fx.run(u"begin OtherLang.addconst('greeting', 'hello'); "
+                   u"r := lang.greeting + ' ' + OtherLang.greeting; end"_s),
+            u"hi hello"_s);
+  EXPECT_EQ(fx.run(u"begin lang.addconst('greeting', ''); "
+                   u"r := lang.greeting + ' ' + OtherLang.greeting; end"_s),
+            u"greeting hello"_s);
+}
+
+// On its own screen a constant is a text that was found; on the other one the same key is a miss.
+TEST(LangScripts, AConstantOfOneScreenIsAMissOnTheOther)
+{
+  const TLangScript fx(u"en"_s);
+  TLangMissRecorder misses;
+  EXPECT_EQ(fx.run(u"begin lang.addconst('greeting', 'hi'); r := lang.greeting; end"_s), u"hi"_s);
+  EXPECT_EQ(misses.keys(), QStringList());
+  EXPECT_EQ(fx.value(u"OtherLang.greeting"_s), u"greeting"_s);
+  EXPECT_EQ(misses.keys(), (QStringList{u"greeting"_s}));
+}
+
+TEST(LangScripts, OverlayEntriesNameOneScreenOrAll)
+{
+  const TLangScript fx(u"en"_s);
+  // There is one overlay, whichever object it is reached through: the id before the dot decides
+  // which screen an entry is for.
+  EXPECT_EQ(fx.run(u"begin lang.overload.add('other.title=Lounge'); "
+                   u"r := lang.title + '|' + OtherLang.title + '|' + G.get('title'); end"_s),
+            u"Game title|Lounge|Game title"_s);
+  // With "app" in place of an id the entry is for both screens.
+  EXPECT_EQ(fx.run(u"begin lang.overload.delete(0); lang.overload.add('app.title=Overlaid'); "
+                   u"r := lang.title + '|' + OtherLang.title; end"_s),
+            u"Overlaid|Overlaid"_s);
+  // The overlay is asked before the constants, so the constant shows once the entry is gone.
+  EXPECT_EQ(fx.run(u"begin lang.addconst('title', 'Lobby'); r := lang.title; lang.overload.delete(0); "
+                   u"r := r + '|' + lang.title + '|' + OtherLang.title; end"_s),
+            u"Overlaid|Lobby|Game title"_s);
+}
+
 TEST(LangScripts, GlobalObjectLoadsByCodeOrLine)
 {
   const TLangScript fx(u"en"_s);
